The refresh benchmark prints only the mean time of each round and the best mean, so a single refresh that stalls disappears in the average. It should also report the slowest single refresh, per round and for the whole run, because a stall matters to a live display.

Each round calls refresh until round_length has passed, then divides the elapsed time by the number of refreshes. That mean, also given per exchange, and the smallest mean over the rounds are the only times the program prints. Both figures smooth over a long exchange, and best_us goes further, because std::min discards the round that was disturbed. For a live refresh the rare long wait is what a user would notice, so it should have its own figure.

The loop already reads the clock after each refresh to decide whether to go on. I can therefore keep the previous reading, subtract it from the new one, and keep the maximum with std::max. This needs no additional clock call, so the mean stays comparable with earlier measurements, apart from a subtraction and a comparison per refresh. Storing every sample would allow percentiles, but it would put a growing container inside the timed loop, which is more than this question needs.

Take a round of 999 refreshes at 1000 us each, followed by one of 21000 us. Today it prints 1000 refreshes at 1020.0 us each, 170.0 us per exchange, and nothing points to the stall. With the change the same line ends with a slowest refresh of 21000.0 us. If another round runs 1000 refreshes at exactly 1000 us, the best line says 1000.0 us both before and after, while a new last line reports 21000.0 us for the whole run.

The maximum has to start at zero in each round, otherwise one stall would be repeated in all later rounds. The first refresh of the first round probably includes some warm-up, and the per-round figures let a reader recognise that. A failed exchange still returns 1 before its round prints anything. Anything that compares the round line as a whole would notice the longer text, but its existing part and the best line keep their wording. The opening comment says what is printed, so it has to change too. Timings vary between machines, so a check should only pin down that no round's slowest figure is below its mean, and that the final figure equals the largest of the rounds.

@@ -2,7 +2,8 @@
 // What one live refresh costs over the Win32 transport: the six values, each its own read and
 // exchange, against tools/fsuipc-sim's Windows build running as a separate process. Google
 // Benchmark is not among the packages for Windows, so this times the refresh itself: it runs
-// refreshes for about a second, several rounds, and prints the mean of each round and the best.
+// refreshes for about a second, several rounds, and prints the mean and the slowest single
+// refresh of each round, then the best mean and the slowest refresh of the whole run.
 #include "platform/sim_transport_win32.h"
 #include "simlink/fsuipc_client.h"
 #include "six_values.h"
@@ -46,25 +47,35 @@
     }
     testing::SixValues values;
     double best_us = 0;
+    double slowest_us = 0;
     for (int round = 0; round < rounds; ++round) {
         long long refreshes = 0;
+        Clock::duration round_slowest = Clock::duration::zero();
         const Clock::time_point start = Clock::now();
         Clock::time_point now = start;
         while (now - start < round_length) {
+            // The reading that ended the last refresh starts this one: no extra clock call.
+            const Clock::time_point before = now;
             if (!refresh(client, values)) {
                 std::fprintf(stderr, "an exchange failed\n");
                 return 1;
             }
             ++refreshes;
             now = Clock::now();
+            round_slowest = std::max(round_slowest, now - before);
         }
         const double mean_us =
             std::chrono::duration<double, std::micro>(now - start).count() / refreshes;
+        const double round_slowest_us =
+            std::chrono::duration<double, std::micro>(round_slowest).count();
         best_us = round == 0 ? mean_us : std::min(best_us, mean_us);
-        std::printf("round %d: %lld six-value refreshes, %.1f us each (%.1f us per exchange)\n",
-                    round + 1, refreshes, mean_us, mean_us / 6);
+        slowest_us = std::max(slowest_us, round_slowest_us);
+        std::printf("round %d: %lld six-value refreshes, %.1f us each (%.1f us per exchange), "
+                    "slowest %.1f us\n",
+                    round + 1, refreshes, mean_us, mean_us / 6, round_slowest_us);
     }
     std::printf("best: %.1f us per six-value refresh\n", best_us);
+    std::printf("slowest: %.1f us for a single six-value refresh\n", slowest_us);
     client.fsuipc_close();
     return stand_in.stop() == 0u ? 0 : 1;
 }
